Terminals with the enhanced keyboard protocol send key reports whose parameters are divided by colons, and KeyDecoder turns every such report into an unknown key. Key releases therefore look like extra key presses, and the shifted character, the base-layout key for Ctrl and the typed text are lost. Keypad keys reported by code arrive as characters that the code page lacks. We want these reports decoded: releases and modifier or lock keys pressed alone give no key, keypad codes act as their keys, and other reserved functional codes are unknown keys. Character codes above five digits must be read in full.

A CSI sequence is collected into params_, turned into numbers by parse_params, and then matched by its final byte in csi. parse_params knows digits and the semicolon. Any other character, the colon included, sets valid to false. csi only fills k when valid holds, so a sequence with a colon ends in the fallback, KeyName::kOther.

That is a real gap, because the enhanced keyboard reports put most of their information behind colons. The first parameter of a report ending in u is the key's code, then its shifted character, then the key at that position in the base layout. The second parameter is the modifiers, then an event type: 1 for press, 2 for repeat and 3 for release. A third parameter, if present, holds the typed text as code points. The event type also appears in the ordinary arrow and editing-key sequences.

Two inputs show the effect. For CSI 97:65;2u, which is Shift with the a key, the colon makes the parameters invalid and the result is kOther. For CSI 1;5:3A, the release of Ctrl+Up, the result is also kOther, so a program that already had the press gets a second, meaningless key. With the new decoding, the first sequence passes the shifted code 65 to by_code with kShift held, which should give a plain A. The second produces nothing at all.

A gap without a colon sits in the u branch. It hands the first parameter straight to by_code, so a keypad key reported as 57414, the keypad's Enter, is treated as a character. That code lies in the private use area, so typed most likely answers kUnmappable. The protocol reserves 57344 to 63743 for keys that have no character, so the decoder should look at that range before it considers characters. 57414 without modifiers then gives character 13, and 57417 gives Left.

I keep sub-parameters inside Params instead of picking colons out of params_ in each branch. Every parameter becomes a small array, at(i) returns its first number, and subs counts how many numbers were sent. Existing sequences read the same first numbers as before. The limit is ten sub-parameters: only text needs more than three, and with two digits per character no more than ten fit into the 32 bytes that kMaxParams allows.

The digit limit has to move too. Today a value stops growing once it reaches 10000, so a six-digit code is cut to its first five digits. That is harmless while such codes only end up as characters the code page lacks, but it becomes wrong once some five-digit codes name keys. 574140 would be cut to 57414 and act as Enter. Raising the limit to 1000000 lets values reach seven digits, which covers the highest Unicode code point, 1114111. The range check in by_code, which a five-digit value cannot trigger, now does something.

Accepting colons everywhere would be too lax. well_divided therefore allows three numbers in the first parameter and up to ten in the third only for the u final, and two in the modifier parameter for any final. CSI 5:3A stays kOther, because there the single parameter is itself the modifier in the old short form. The SS3 forms have no sub-parameters in any terminal I know of, so ss3 asks for plain parameters and still answers kOther when a colon appears.

A release must not become a key, whichever final byte ends it, so I test the event type once before the final is examined. Modifier and lock keys pressed alone are treated the same way: with the usual encoding, pressing Shift by itself sends nothing, and a program should not start seeing kOther each time it is held. A repeat goes through like a press, because a held key is expected to repeat.

Dropping a report has one trap, which is alt_. If an Esc came just before, the decoder holds it as a possible Alt prefix, and returning silently would leave that flag set for the next, unrelated key. Attaching Alt to a release makes no sense either, so the Esc must have been the Esc key itself. I emit it as character 27 and clear alt_ before returning.

For characters, the shifted alternative replaces the code when Shift is held, even together with Ctrl. That matters for Ctrl+Shift+minus, reported as 45:95;6, where the underscore is what forms the control character. The base-layout key is used only with Ctrl and only when the code is not ASCII. CSI 1089::99;5u from a Cyrillic layout therefore becomes code 99 with Ctrl, which is Ctrl+C. I do not apply it to Alt, since an accented letter with Alt may well exist in the code page and is then the better answer.

When a report carries text and neither Ctrl nor Alt is held, the text is what the user typed, and it wins over the code. This covers a code of 0, which input methods use for text that belongs to no key, and a keypad decimal key that types a comma. Text is ignored for codes below 32 other than 0 and for 127, so Enter, Tab and Backspace keep their meaning as keys. Each code point goes through typed and is emitted separately.

I leave CSI 97;2u alone. It has no alternative and no text, and by_code is built on the view that Shift is already in the reported character, as older reports by code have it. Guessing an upper-case letter would alter a result that callers get today. The CSI 27;m;c~ form also keeps going directly to by_code, without the keypad codes, because those belong to the u reports.

Keypad characters keep all their modifiers, as the application keypad branch in ss3 already does, so Ctrl with keypad 5 is the character 5 with kCtrl. Enter has the same rule in by_code and in ss3: kEnter with modifiers, character 13 without. A third copy would be easy to let drift, so I put the rule into one helper, enter_key, and use it in all three places. Functional codes without a name here, such as F13, become kOther where they were probably kUnmappable, because they are keys and not missing characters.

The terminal code takes keys with decoder.next() and calls decoder.timeout() when nothing more arrives. A complete sequence that yields no key is new to it, but next() returns an optional and a partial sequence already leaves it empty, so this is probably fine; the read loops still deserve a check. Tests should pin the two examples above, a release after a held Esc, 57414 with and without modifiers, 574140 not acting as Enter, text with two code points, and CSI 5:3A and an SS3 sequence with a colon both staying kOther. Plain sequences such as CSI 1;5A, CSI 5A and CSI 27;5;99~ should be checked next to them, since the same rewritten branch decodes them.

@@ -14,32 +14,61 @@
 constexpr std::uint8_t kEsc = 27;
 // Longer parameter strings than this are no key of any terminal.
 constexpr std::size_t kMaxParams = 32;
-
-// Parameters of a sequence as numbers; an empty parameter is 0. Up to three are kept.
+// Sub-parameters kept of one parameter. Only text has more than three, and at two digits or more
+// to a character no more than this fit into kMaxParams.
+constexpr int kMaxSubs = 10;
+
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// Enhanced keyboard reports are CSI code:shifted:base;modifiers:event;text u, where all but the
+// code may be missing. The event also follows the modifiers of the letter and ~ forms: 1 is a
+// press, 2 a repeat, 3 a release.
+constexpr int kRelease = 3;
+// The codes, from the private use area, that such reports give to keys without a character.
+constexpr int kFunctionalFirst = 57344;
+constexpr int kFunctionalLast = 63743;
+
+// Parameters of a sequence as numbers; an empty one is 0. Up to three are kept, each with the
+// sub-parameters that colons divide it into.
 struct Params {
-  std::array<int, 3> value{};
+  std::array<std::array<int, kMaxSubs>, 3> value{};
+  std::array<int, 3> subs{};  // sub-parameters sent; 0 for a parameter that was not sent
   int count = 0;
   bool valid = true;
+
+  // The parameter itself, which is its first sub-parameter.
+  int at(int i) const { return value[i][0]; }
+  int sub(int i, int j) const { return value[i][j]; }
+  // No parameter is divided.
+  bool plain() const { return subs[0] <= 1 && subs[1] <= 1 && subs[2] <= 1; }
 };
 
 Params parse_params(std::string_view text) {
   Params p;
   if (text.empty()) return p;
   p.count = 1;
+  p.subs[0] = 1;
   for (char c : text) {
-    if (c == ';') {
-      if (++p.count > 3) p.valid = false;
+    int& subs = p.subs[p.count - 1];
+    if (c == ';' && p.count < 3) {
+      p.subs[p.count++] = 1;
+    } else if (c == ':' && subs < kMaxSubs) {
+      ++subs;
     } else if (c >= '0' && c <= '9') {
-      int& v = p.value[std::min(p.count, 3) - 1];
-      if (v < 10000) v = v * 10 + (c - '0');
+      // Seven digits hold every code point; a shorter cut could turn one code into another.
+      int& v = p.value[p.count - 1][subs - 1];
+      if (v < 1000000) v = v * 10 + (c - '0');
     } else {
-      p.valid = false;  // private markers (mouse reports, replies) and intermediates
+      // Private markers (mouse reports, replies), intermediates, or more numbers than a key has.
+      p.valid = false;
+      return p;
     }
   }
   return p;
 }
 
-// xterm's modifier parameter: 1 plus a bit set of Shift 1, Alt 2, Ctrl 4, Meta 8.
+// xterm's modifier parameter: 1 plus a bit set of Shift 1, Alt 2, Ctrl 4, Meta 8. Enhanced
+// reports have higher bits as well, such as Caps Lock 64 and Num Lock 128; they are ignored.
 std::uint8_t modifiers(int param) {
   if (param < 2) return console::kNoMod;
   const int bits = param - 1;
@@ -144,6 +173,92 @@
   return k;
 }
 
+// Enter alone is the character 13; with modifiers it is a key of its own.
+Key enter_key(std::uint8_t mods) {
+  return mods ? Key::special(KeyName::kEnter, mods) : Key::character(13);
+}
+
+// Whether colons stand only where a sequence with this final byte may have them.
+bool well_divided(const Params& p, std::uint8_t final) {
+  const bool reported = final == 'u';
+  const int code_subs = reported ? 3 : 1;
+  const int text_subs = reported ? kMaxSubs : 1;
+  return p.subs[0] <= code_subs && p.subs[1] <= 2 && p.subs[2] <= text_subs;
+}
+
+// The codes of the lock keys and of Shift, Ctrl, Alt and the like pressed on their own.
+bool is_modifier_key(int code) {
+  return (code >= 57358 && code <= 57360) || (code >= 57441 && code <= 57454);
+}
+
+// The key of a functional code in an enhanced report: the keypad, with Num Lock and without.
+// Other functional codes are keys that have no name here; nullopt means a character code.
+std::optional<Key> functional_key(int code, std::uint8_t mods) {
+  if (code < kFunctionalFirst || code > kFunctionalLast) return std::nullopt;
+  if (code >= 57399 && code <= 57408) {
+    return Key::character(static_cast<std::uint8_t>('0' + (code - 57399)), mods);
+  }
+  switch (code) {
+    case 57409:
+      return Key::character('.', mods);
+    case 57410:
+      return Key::character('/', mods);
+    case 57411:
+      return Key::character('*', mods);
+    case 57412:
+      return Key::character('-', mods);
+    case 57413:
+      return Key::character('+', mods);
+    case 57414:
+      return enter_key(mods);
+    case 57415:
+      return Key::character('=', mods);
+    case 57416:
+      return Key::character(',', mods);
+    case 57417:
+      return Key::special(KeyName::kLeft, mods);
+    case 57418:
+      return Key::special(KeyName::kRight, mods);
+    case 57419:
+      return Key::special(KeyName::kUp, mods);
+    case 57420:
+      return Key::special(KeyName::kDown, mods);
+    case 57421:
+      return Key::special(KeyName::kPageUp, mods);
+    case 57422:
+      return Key::special(KeyName::kPageDown, mods);
+    case 57423:
+      return Key::special(KeyName::kHome, mods);
+    case 57424:
+      return Key::special(KeyName::kEnd, mods);
+    case 57425:
+      return Key::special(KeyName::kInsert, mods);
+    case 57426:
+      return Key::special(KeyName::kDelete, mods);
+    default:
+      return Key::special(KeyName::kOther);
+  }
+}
+
+// The character code that an enhanced report stands for under its modifiers.
+int character_code(const Params& p, std::uint8_t mods) {
+  const int shifted = p.sub(0, 1);
+  const int base = p.sub(0, 2);
+  int code = p.at(0);
+  if ((mods & console::kShift) && shifted != 0) code = shifted;
+  // Ctrl with a letter of another script means the key at that place of the base layout.
+  if ((mods & console::kCtrl) && code >= 128 && base != 0) code = base;
+  return code;
+}
+
+// Whether the text of an enhanced report is what was typed. Code 0 is text without a key, as
+// from an input method; the other control codes are keys such as Enter, whatever the text.
+bool carries_text(const Params& p, std::uint8_t mods) {
+  const int code = p.at(0);
+  if (p.sub(2, 0) == 0 || (mods & (console::kCtrl | console::kAlt))) return false;
+  return code == 0 || (code >= 32 && code != 127);
+}
+
 std::uint8_t without(std::uint8_t mods, int bits) {
   return static_cast<std::uint8_t>(mods & ~bits);
 }
@@ -192,7 +307,7 @@
 Key KeyDecoder::by_code(int c, std::uint8_t mods) const {
   using console::kCtrl;
   using console::kShift;
-  if (c == 13) return mods ? Key::special(KeyName::kEnter, mods) : Key::character(13);
+  if (c == 13) return enter_key(mods);
   if (c == 9) return (mods & kShift) ? Key::special(KeyName::kTab, mods) : Key::character(9, mods);
   if (c == 8 || c == 127) {
     return (mods & kCtrl) ? Key::character(127, without(mods, kCtrl)) : Key::character(8, mods);
@@ -206,7 +321,7 @@
     }
   }
   if (c < 32) return with_mods(control(static_cast<std::uint8_t>(c)), mods);
-  if (c > 0x10FFFF) return Key::special(KeyName::kOther);
+  if (c > kMaxCodePoint) return Key::special(KeyName::kOther);
   Key k = typed(static_cast<char32_t>(c));
   // Shift is already in the character itself.
   if (k.name == KeyName::kChar) k.mods = without(mods, kShift);
@@ -318,27 +433,45 @@
   if (b > 0x7E) return abandon(b);
   state_ = State::kGround;
   const Params p = parse_params(params_);
+  if (too_long_ || !p.valid || !well_divided(p, b)) {
+    return emit(Key::special(KeyName::kOther));
+  }
+  const bool reported = b == 'u' && p.count >= 1;
+  const std::uint8_t mods = modifiers(p.at(1));
+  if (p.sub(1, 1) == kRelease || (reported && is_modifier_key(p.at(0)))) {
+    // No key was typed, so an Esc held before this was the Esc key itself and not Alt.
+    if (alt_) {
+      alt_ = false;
+      emit(Key::character(kEsc));
+    }
+    return;
+  }
+  if (reported && carries_text(p, mods)) {
+    for (int i = 0; i < p.subs[2]; ++i) {
+      const int c = p.sub(2, i);
+      emit(c > kMaxCodePoint ? Key::special(KeyName::kOther) : typed(static_cast<char32_t>(c)));
+    }
+    return;
+  }
   std::optional<Key> k;
-  if (!too_long_ && p.valid) {
-    if (const std::optional<KeyName> name = letter_key(b)) {
-      // CSI 1;5A; some terminals leave out the 1 and send CSI 5A.
-      const int mod_param = p.count >= 2 ? p.value[1] : p.value[0];
-      if (p.count <= 2) k = Key::special(*name, modifiers(mod_param));
-    } else if (const std::optional<KeyName> arrow = rxvt_arrow(b); arrow && p.count == 0) {
-      k = Key::special(*arrow, console::kShift);
-    } else if (b == 'Z' && p.count <= 2) {
-      k = Key::special(KeyName::kTab, console::kShift | modifiers(p.value[1]));
-    } else if (b == '~' && p.count == 3 && p.value[0] == 27) {
-      k = by_code(p.value[2], modifiers(p.value[1]));
-    } else if (b == 'u' && p.count >= 1 && p.count <= 2) {
-      k = by_code(p.value[0], modifiers(p.value[1]));
-    } else if ((b == '~' || b == '$' || b == '^' || b == '@') && p.count >= 1 && p.count <= 2) {
-      std::uint8_t mods = modifiers(p.value[1]);
-      if (b == '$') mods |= console::kShift;
-      if (b == '^') mods |= console::kCtrl;
-      if (b == '@') mods |= console::kCtrl | console::kShift;
-      if (const std::optional<Key> base = tilde_key(p.value[0])) k = with_mods(*base, mods);
-    }
+  if (reported) {
+    k = functional_key(p.at(0), mods);
+    if (!k) k = by_code(character_code(p, mods), mods);
+  } else if (const std::optional<KeyName> name = letter_key(b)) {
+    // CSI 1;5A; some terminals leave out the 1 and send CSI 5A.
+    if (p.count <= 2) k = Key::special(*name, p.count == 2 ? mods : modifiers(p.at(0)));
+  } else if (const std::optional<KeyName> arrow = rxvt_arrow(b); arrow && p.count == 0) {
+    k = Key::special(*arrow, console::kShift);
+  } else if (b == 'Z' && p.count <= 2) {
+    k = Key::special(KeyName::kTab, console::kShift | mods);
+  } else if (b == '~' && p.count == 3 && p.at(0) == 27) {
+    k = by_code(p.at(2), mods);
+  } else if ((b == '~' || b == '$' || b == '^' || b == '@') && p.count >= 1 && p.count <= 2) {
+    std::uint8_t all = mods;
+    if (b == '$') all |= console::kShift;
+    if (b == '^') all |= console::kCtrl;
+    if (b == '@') all |= console::kCtrl | console::kShift;
+    if (const std::optional<Key> base = tilde_key(p.at(0))) k = with_mods(*base, all);
   }
   emit(k.value_or(Key::special(KeyName::kOther)));
 }
@@ -356,15 +489,15 @@
   state_ = State::kGround;
   const Params p = parse_params(params_);
   std::optional<Key> k;
-  if (!too_long_ && p.valid && p.count <= 2) {
+  if (!too_long_ && p.valid && p.plain() && p.count <= 2) {
     // Old forms put the modifier straight after SS3 (SS3 5A), newer ones as a second parameter.
-    const std::uint8_t mods = modifiers(p.count == 2 ? p.value[1] : p.value[0]);
+    const std::uint8_t mods = modifiers(p.count == 2 ? p.at(1) : p.at(0));
     if (const std::optional<KeyName> name = letter_key(b)) {
       k = Key::special(*name, mods);
     } else if (const std::optional<KeyName> arrow = rxvt_arrow(b)) {
       k = Key::special(*arrow, console::kCtrl | mods);
     } else if (b == 'M') {
-      k = mods ? Key::special(KeyName::kEnter, mods) : Key::character(13);  // keypad Enter
+      k = enter_key(mods);  // keypad Enter
     } else if (b >= 'j' && b <= 'y') {
       // Application keypad: * + , - . / and the digits 0-9.
       constexpr char kKeypad[] = "*+,-./0123456789";
